Checking and repairing UTF-8 should have a fast path for ASCII that works throughout the text. Today the validity test takes eight ASCII bytes at a time only until it meets the first non-ASCII byte, and then goes byte by byte to the end. The replacing decoder has no such path and copies one character at a time. Form names are copied through that decoder even when they are already valid. Mostly-ASCII text with a few accented letters should be cheap in all three functions, and their results must stay exactly as they are.

`is_valid_utf8` opens with a loop that loads eight bytes into a `uint64_t`, tests the high bit of each byte with one mask, and moves on by 8. That is the right idea for addresses, which are nearly always ASCII. The weakness is what happens when the mask test fails: the loop breaks, and control passes to a second loop that nothing leaves except the end of the text or an invalid sequence. From there on, each ASCII byte costs one iteration.

One accented letter near the front is therefore enough to lose the fast path for the whole input. Take "é" followed by 800 ASCII bytes, 802 bytes in total. The first word contains the two bytes of "é", so the present code breaks at index 0, checks that sequence, and then steps through the 800 ASCII bytes singly. With the fast path re-entered after each sequence, the same text needs one sequence check and then 100 word loads.

`utf8_replace_invalid` is further behind. It passes the start of every sequence, ASCII included, to `valid_sequence_length`, and appends each valid sequence with its own `substr` and `append`. For plain text that means one checker call and one append per character. The URL parser and the host code call this function after `is_valid_utf8` has said no, so its usual input there is text with some damage in it, and most of the remaining bytes are probably fine.

I want one helper that both functions call, rather than a second copy of the word loop. `skip_ascii` takes the text and an index and returns the index of the next non-ASCII byte, or the size of the text if there is none. It keeps the present word loop with its `memcpy`, and follows it with a byte loop that finds the exact position inside the word that failed the test, or handles a tail shorter than eight bytes. The mask only answers whether some byte in the word is non-ASCII, so byte order does not matter.

With that helper, `is_valid_utf8` becomes a single loop: skip ASCII, stop if the end is reached, otherwise check one sequence and advance by its length. Text that is dense in non-ASCII characters pays for one extra word test per character while at least eight bytes remain. I accept that cost, because the existing comment says that the common input is ASCII, and a heuristic for switching between modes would be more code than the gain deserves.

In `utf8_replace_invalid` I also want to stop appending piecemeal. The function can remember where the pending valid bytes begin and copy them only when an invalid subsequence interrupts them, plus once at the end. Skipping ASCII alone would still leave one append per multi-byte character. With a pending run, ASCII and valid multi-byte sequences are copied together.

A short example shows that the output does not change. Take the seven bytes "ab", E2 82, "Acd". Today the function appends "a" and "b" separately, gets 0 from the checker at index 2 with `bad` presumably set to 2, appends U+FFFD, and then appends "A", "c" and "d" one by one. In the new form `skip_ascii` returns 2, the run "ab" is copied at once, U+FFFD follows, and both `i` and `run` become 4. The next skip reaches 7, the loop ends, and "Acd" is copied in one append. Both forms give "ab", U+FFFD, "Acd".

The boundaries need some care. If the text ends in a truncated sequence, `i` and `run` should land exactly on the size, and `substr` at that position is valid and empty. This relies on the checker not counting bad bytes past the end, which still has to be checked in its body, though the present loop would not notice either way. Empty input skips the loop and appends nothing. Progress still depends on `bad` being at least 1, so the comment that says so stays. The checker must already accept ASCII bytes, since it receives them today, and I leave it alone so that it stays correct for any starting byte.

`form_urlencoded_decode_name` runs the repair unconditionally on the result of `percent_decode`, so a valid name is copied once more for nothing. It can test the decoded bytes first and return them directly when they are valid. A name that is invalid is then scanned twice up to its first bad byte, which is a small price for names this short. The response cache lower-cases the result of this function, so the text has to stay identical, and it does: repairing valid UTF-8 yields the same bytes.

Tests should pin down results, since speed is not something a unit test shows well. The existing cases already compare `is_valid_utf8` with whether the repair changes its input. Useful additions are a non-ASCII character followed by more than eight ASCII bytes and then an invalid byte, invalid bytes at offsets 7, 8 and 9, two invalid bytes in a row, and a truncated sequence at the very end.

@@ -2,7 +2,8 @@
  * Escapes and unescapes URL bytes and repairs UTF-8. Encoding looks each byte up in a mask table
  * shared by all the sets, while decoding yields raw bytes that may not be text. One sequence
  * checker serves both the validity test and the replacing decoder, so the two agree on what is
- * invalid. Form names run through both halves, unescaping first and repair second.
+ * invalid, and one helper skips ASCII text for both. Form names run through both halves: unescaping
+ * first, then repair if the bytes are not valid UTF-8 already.
  */
 #include "util/percent_encode.h"
 
@@ -17,6 +18,22 @@
 constexpr char kHex[] = "0123456789ABCDEF";
 
 void append_replacement(std::string& out) { out += "\xEF\xBF\xBD"; }
+
+// Index of the first non-ASCII byte at or after bytes[i], or bytes.size() when there is none.
+// Callers come back here after each multi-byte sequence, so one accented letter does not cost
+// the fast path for the rest of the text.
+size_t skip_ascii(std::string_view bytes, size_t i) {
+  while (i + 8 <= bytes.size()) {
+    uint64_t word;
+    // memcpy because the text may not be aligned for a 64-bit load.
+    std::memcpy(&word, bytes.data() + i, 8);
+    if (word & 0x8080808080808080ull) break;
+    i += 8;
+  }
+  // Finds the exact byte within the word that stopped the loop, or finishes a short tail.
+  while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+  return i;
+}
 
 }  // namespace
 
@@ -109,19 +126,8 @@
 
 bool is_valid_utf8(std::string_view bytes) {
   size_t i = 0;
-  // Addresses are nearly always ASCII: skip eight ASCII bytes at a time.
-  while (i + 8 <= bytes.size()) {
-    uint64_t word;
-    // memcpy because the text may not be aligned for a 64-bit load.
-    std::memcpy(&word, bytes.data() + i, 8);
-    if (word & 0x8080808080808080ull) break;
-    i += 8;
-  }
-  while (i < bytes.size()) {
-    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      ++i;
-      continue;
-    }
+  // Addresses are nearly always ASCII, so only the other bytes reach the sequence checker.
+  while ((i = skip_ascii(bytes, i)) < bytes.size()) {
     size_t bad;
     const size_t n = valid_sequence_length(bytes, i, &bad);
     if (n == 0) return false;
@@ -133,19 +139,22 @@
 std::string utf8_replace_invalid(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
+  size_t run = 0;  // start of the valid bytes that are not copied yet
   size_t i = 0;
-  while (i < bytes.size()) {
+  while ((i = skip_ascii(bytes, i)) < bytes.size()) {
     size_t bad;
     const size_t n = valid_sequence_length(bytes, i, &bad);
     if (n == 0) {
+      out.append(bytes.substr(run, i - run));
       append_replacement(out);
       // `bad` is at least 1, so the loop always advances.
       i += bad;
+      run = i;
     } else {
-      out.append(bytes.substr(i, n));
       i += n;
     }
   }
+  out.append(bytes.substr(run));
   return out;
 }
 
@@ -155,7 +164,10 @@
   for (char& c : spaced) {
     if (c == '+') c = ' ';
   }
-  return utf8_replace_invalid(percent_decode(spaced));
+  std::string decoded = percent_decode(spaced);
+  // Most names are valid already and need no second copy.
+  if (is_valid_utf8(decoded)) return decoded;
+  return utf8_replace_invalid(decoded);
 }
 
 }  // namespace vantel::url
